An equal-width row is only partly checked before it is applied. distributeEqualWidths looks at the first view's superview alone, so a later view with no superview, or with a different one, still gets a half-built row: some constraints are active, and the returned list can contain nullptr. A caller that walks the list to deactivate it would then dereference null. Such a row should give an empty list and leave its views untouched. The calls that return a list of constraints should also finish building them before activating them together. Valid input must keep its present constraints, order and group ids.

The weak point is the input check in distributeEqualWidths. It rejects an empty vector, a null view, and a first view without a superview. It asks nothing about the superviews of the second and later views, although the rest of the function depends on them: the trailing constraint uses the last view's superview, and the top and bottom pins use each view's own.

The function also changes state while it is still discovering its input. Inside the loop each view is taken off autoresizing-mask translation, then the row constraints are activated, and only after that does pinEdgeToSuperview look up the superview of each view. When that lookup fails, it returns nullptr, and the result is pushed into the list without a check. By then the row is already active.

Take three views a, b and c with spacing 10 and zero insets, where a and b sit in a 320-point-wide superview and c has not been added to anything. The present check passes because a has a superview. The loop builds six row constraints: a leading constraint for a, a leading and a width constraint for each of b and c, and a trailing constraint for c whose second item is null. All six are activated. The pins then add four real constraints for a and b, and two nullptr entries for c.

So the caller receives twelve entries, the last two of them null, and the two views that are in the tree belong to a row whose far end is attached to nothing. The header promises that a missing superview gives no constraint, "nullptr, or none in the list", and it tells callers to deactivate what they get back in order to undo the call. Following that advice on this list dereferences a null pointer.

A view under a different superview is a quieter version of the same fault. If c lives in another container, no entry is null, but the trailing constraint and c's pins refer to that other container while the leading constraint refers to b. The header describes the input as sibling views, so I treat a mixed row as invalid and give it the same empty list.

With the new code, commonSuperview walks the whole vector and returns the shared superview, or null as soon as a view is missing, has no superview, or has one that differs from the others. An empty vector also ends in null, because nothing was ever assigned. In the example above the function returns an empty list before any constraint exists, before any translation flag changes, and before a group id is taken.

The smaller remedy would be to skip null results when the pins are pushed. That hides the nullptr entries but keeps the half-active row, which is the worse part. Another option is to activate and then roll back on failure, but the translation flags would have to be restored as well, and the previous values are not kept anywhere. Checking first and activating last needs no undo at all.

That ordering is worth having for the other calls that return a list too. Both pinEdgesToSuperview overloads, setDimensions and centerInSuperview currently create and activate their constraints one at a time through the single-constraint helpers. None of them produces a partial result today, because each concerns one view and its superview either exists or does not. Still, I prefer one rule for all list results, and activateAll expresses it: take the first items off mask translation, then hand the complete list to NSLayoutConstraint::activateConstraints, which the row code already uses.

To build without activating, I need the constraint construction separated from the activation. insetConstraint takes over the far-edge rule from pinEdgeToSuperview: on right, bottom and trailing it negates the inset and flips the relation. pinEdgeToSuperview then activates what insetConstraint returns, so a trailing inset of 8 with GreaterThanOrEqual still becomes view.trailing <= superview.trailing - 8. equalConstraint covers the plain case of Equal with multiplier 1.

The row can use the same insetConstraint for its outer ends. The present loop writes the trailing constraint by hand with -insets.right, while the bottom pins get their negative constant from pinEdgeToSuperview. Both now come from one function, and the relation there is Equal, which flip returns unchanged. The constants are therefore the same as before.

Valid rows must not change. With all three views in the 320-point superview, spacing 10 and zero insets, the widths satisfy 3w + 20 = 320, so w is 100 under both versions. The list still has twelve entries: first the row in the order leading, leading, width, leading, width, trailing, then top and bottom for each view. The six row constraints share one group id, and the six pins keep the default of 0. A single view still gets its leading and trailing constraints and then its two pins.

The group ids need some care, since the pins now travel in the same list as the row. I tag the list right after the loop, while it holds only row constraints, and append the pins afterwards. The resolver uses the group number to solve a row at once, so a pin with that number could probably confuse it. Tagging still happens before activation, so the first layout pass finds the row complete.

One difference remains for valid input: the pins become active in the same activateConstraints call as the row instead of one by one after it. The activation order follows the list, provided activateConstraints goes through its vector in order, which is probably so. The login view that distributes its buttons and the existing layout test with spacing 10 probably pass siblings, so they should get the same constraints as now.

A test should pin down the rejected rows first: a last view without a superview, a middle view without one, and a view from another superview. Each should give an empty list, leave constraintsOf empty for every view, and leave translatesAutoresizingMaskIntoConstraints true. A second case should check a valid three-view row for twelve non-null active constraints, with a shared non-zero group id on the first six and 0 on the rest. For pinEdgesToSuperview it is enough to check that excluding Left still yields top, bottom and trailing, with the right and bottom insets negated.

@@ -1,15 +1,16 @@
 /*
  * Turns the Layout helpers' requests into active constraints. Edges, dimensions and axes map to
- * NSLayoutAttribute values, and most helpers go through relate and activate, which take the view
- * off autoresizing-mask translation and set the constraint active. Far edges (right, bottom,
- * trailing) get a negated constant and a flipped relation, so insets always read inwards.
- * distributeEqualWidths tags its row constraints with a fresh group id and activates them together
- * before adding top and bottom pins. constraintsOf and removeConstraints hand off to
- * LayoutResolver.
+ * NSLayoutAttribute values. Helpers that return one constraint go through activate, which takes the
+ * view off autoresizing-mask translation and sets the constraint active. Helpers that return a list
+ * build all of it first and then go through activateAll, which does the same for the whole list.
+ * Far edges (right, bottom, trailing) get a negated constant and a flipped relation, so insets
+ * always read inwards. distributeEqualWidths accepts only siblings; it tags its row constraints with
+ * a fresh group id and activates them together with the top and bottom pins. constraintsOf and
+ * removeConstraints hand off to LayoutResolver.
  */
 #include "LayoutBuilder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "LayoutResolver.h"
 #include "UIView.h"
@@ -38,8 +39,8 @@
     return axis == LayoutAxis::CenterX ? NSLayoutAttribute::CenterX : NSLayoutAttribute::CenterY;
 }
 
-// On these edges an inward inset needs a negative constant, so pinEdgeToSuperview negates it and
-// flips the relation.
+// On these edges an inward inset needs a negative constant, so insetConstraint negates it and flips
+// the relation.
 bool isFarEdge(LayoutEdge edge) {
     return edge == LayoutEdge::Right || edge == LayoutEdge::Bottom || edge == LayoutEdge::Trailing;
 }
@@ -82,15 +83,57 @@
     return 0;
 }
 
+// view.edge to the same edge of its superview, measured inwards and not yet active. Example:
+// Trailing with inset 8 and GreaterThanOrEqual gives view.trailing <= superview.trailing - 8, so the
+// edge stays at least 8 points inside.
+LayoutConstraintRef insetConstraint(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& superview,
+                                    LayoutEdge edge, double inset,
+                                    NSLayoutRelation relation = NSLayoutRelation::Equal) {
+    bool far = isFarEdge(edge);
+    return NSLayoutConstraint::constraintWithItem(view, attributeOf(edge), far ? flip(relation) : relation, superview,
+                                                  attributeOf(edge), 1, far ? -inset : inset);
+}
+
+// view.attribute = other.otherAttribute + constant, not yet active.
+LayoutConstraintRef equalConstraint(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute,
+                                    const std::shared_ptr<UIView>& other, NSLayoutAttribute otherAttribute,
+                                    double constant) {
+    return NSLayoutConstraint::constraintWithItem(view, attribute, NSLayoutRelation::Equal, other, otherAttribute, 1,
+                                                  constant);
+}
+
+// The last step of every helper that returns a list: nothing touches the views before it. The views
+// leave autoresizing-mask translation first, then the whole list goes active in one call.
+LayoutConstraints activateAll(LayoutConstraints constraints) {
+    for (const auto& constraint : constraints)
+        constraint->firstItem()->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints(constraints);
+    return constraints;
+}
+
+// The superview that all the views share. Null when there are no views, when one is null or has no
+// superview, and when they are not siblings.
+std::shared_ptr<UIView> commonSuperview(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::shared_ptr<UIView> common;
+    for (const auto& view : views) {
+        auto superview = view ? view->superview() : nullptr;
+        if (!superview || (common && superview != common)) return nullptr;
+        common = superview;
+    }
+    return common;
+}
+
 }  // namespace
 
 namespace Layout {
 
 LayoutConstraints pinEdgesToSuperview(const std::shared_ptr<UIView>& view, UIEdgeInsets insets) {
+    auto superview = view ? view->superview() : nullptr;
+    if (!superview) return {};
     LayoutConstraints constraints;
     for (LayoutEdge edge : {LayoutEdge::Top, LayoutEdge::Leading, LayoutEdge::Bottom, LayoutEdge::Trailing})
-        if (auto constraint = pinEdgeToSuperview(view, edge, insetFor(insets, edge))) constraints.push_back(constraint);
-    return constraints;
+        constraints.push_back(insetConstraint(view, superview, edge, insetFor(insets, edge)));
+    return activateAll(std::move(constraints));
 }
 
 LayoutConstraints pinEdgesToSuperview(const std::shared_ptr<UIView>& view, UIEdgeInsets insets,
@@ -103,25 +146,21 @@
         };
         return normal(a) == normal(b);
     };
+    auto superview = view ? view->superview() : nullptr;
+    if (!superview) return {};
     LayoutConstraints constraints;
     for (LayoutEdge edge : {LayoutEdge::Top, LayoutEdge::Leading, LayoutEdge::Bottom, LayoutEdge::Trailing})
         if (!same(edge, excludingEdge))
-            if (auto constraint = pinEdgeToSuperview(view, edge, insetFor(insets, edge)))
-                constraints.push_back(constraint);
-    return constraints;
+            constraints.push_back(insetConstraint(view, superview, edge, insetFor(insets, edge)));
+    return activateAll(std::move(constraints));
 }
 
 LayoutConstraintRef pinEdgeToSuperview(const std::shared_ptr<UIView>& view, LayoutEdge edge, double inset,
                                        NSLayoutRelation relation) {
-    // With no view or no superview this returns nullptr. Both pinEdgesToSuperview overloads then
-    // leave that edge out of their list.
+    // With no view or no superview this returns nullptr.
     auto superview = view ? view->superview() : nullptr;
     if (!superview) return nullptr;
-    bool far = isFarEdge(edge);
-    // Example: Trailing with inset 8 and GreaterThanOrEqual gives view.trailing <=
-    // superview.trailing - 8, so the edge stays at least 8 points inside.
-    return relate(view, attributeOf(edge), far ? flip(relation) : relation, superview, attributeOf(edge), 1,
-                  far ? -inset : inset);
+    return activate(view, insetConstraint(view, superview, edge, inset, relation));
 }
 
 LayoutConstraintRef pinEdge(const std::shared_ptr<UIView>& view, LayoutEdge edge, LayoutEdge toEdge,
@@ -146,10 +185,11 @@
 }
 
 LayoutConstraints setDimensions(const std::shared_ptr<UIView>& view, CGSize size) {
-    // Both entries come from setDimension, and neither is null once the view is present.
+    // As in setDimension, there is no second item and the constant alone sets the size.
     if (!view) return {};
-    return {setDimension(view, LayoutDimension::Width, size.width),
-            setDimension(view, LayoutDimension::Height, size.height)};
+    return activateAll(
+        {equalConstraint(view, NSLayoutAttribute::Width, nullptr, NSLayoutAttribute::NotAnAttribute, size.width),
+         equalConstraint(view, NSLayoutAttribute::Height, nullptr, NSLayoutAttribute::NotAnAttribute, size.height)});
 }
 
 LayoutConstraintRef matchDimension(const std::shared_ptr<UIView>& view, LayoutDimension dimension,
@@ -174,8 +214,10 @@
 
 LayoutConstraints centerInSuperview(const std::shared_ptr<UIView>& view) {
     // The superview is checked first, so a returned list never holds nullptr entries.
-    if (!view || !view->superview()) return {};
-    return {alignAxisToSuperview(view, LayoutAxis::CenterX), alignAxisToSuperview(view, LayoutAxis::CenterY)};
+    auto superview = view ? view->superview() : nullptr;
+    if (!superview) return {};
+    return activateAll({equalConstraint(view, NSLayoutAttribute::CenterX, superview, NSLayoutAttribute::CenterX, 0),
+                        equalConstraint(view, NSLayoutAttribute::CenterY, superview, NSLayoutAttribute::CenterY, 0)});
 }
 
 LayoutConstraints distributeEqualWidths(const std::vector<std::shared_ptr<UIView>>& views, double spacing,
@@ -183,48 +225,35 @@
     // The id comes from a function-static counter starting at 1. It is taken only after the input
     // checks pass, so rejected calls use up no id.
     static int nextGroup = 1;
+    // Empty input, any null view, any view without a superview, or views that are not siblings give
+    // an empty list, and the views stay as they were.
+    auto superview = commonSuperview(views);
+    if (!superview) return {};
     LayoutConstraints constraints;
-    // Empty input, any null view, or a first view without a superview gives an empty list. Only
-    // the first view's superview is checked.
-    if (views.empty() || std::find(views.begin(), views.end(), nullptr) != views.end() || !views.front()->superview())
-        return constraints;
-    int group = nextGroup++;
-    auto grouped = [&](LayoutConstraintRef constraint) {
-        if (!constraint) return;
-        constraint->setGroupIdentifier(group);
-        constraints.push_back(constraint);
-    };
     // Example: three views in a 320-point-wide superview, spacing 10, zero insets: the widths are
     // all equal to views[0] and 3w + 2 × 10 = 320, so w = 100. A single view gets only its leading
     // and trailing constraints.
     for (size_t i = 0; i < views.size(); ++i) {
         const auto& view = views[i];
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Group membership is set before activation so that the first layout pass sees the row.
-        auto leading =
-            i == 0
-                ? NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Leading, NSLayoutRelation::Equal,
-                                                         view->superview(), NSLayoutAttribute::Leading, 1, insets.left)
-                : NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Leading, NSLayoutRelation::Equal,
-                                                         views[i - 1], NSLayoutAttribute::Trailing, 1, spacing);
-        grouped(leading);
+        constraints.push_back(i == 0 ? insetConstraint(view, superview, LayoutEdge::Leading, insets.left)
+                                     : equalConstraint(view, NSLayoutAttribute::Leading, views[i - 1],
+                                                       NSLayoutAttribute::Trailing, spacing));
         if (i > 0)
-            grouped(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
-                                                           views[0], NSLayoutAttribute::Width, 1, 0));
+            constraints.push_back(
+                equalConstraint(view, NSLayoutAttribute::Width, views[0], NSLayoutAttribute::Width, 0));
         if (i + 1 == views.size())
-            grouped(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Trailing, NSLayoutRelation::Equal,
-                                                           view->superview(), NSLayoutAttribute::Trailing, 1,
-                                                           -insets.right));
-    }
-    // Only the grouped row constraints are activated here, all in one call.
-    NSLayoutConstraint::activateConstraints(constraints);
+            constraints.push_back(insetConstraint(view, superview, LayoutEdge::Trailing, insets.right));
+    }
+    // The list holds only the row so far. Group membership is set before activation so that the
+    // first layout pass sees the row.
+    int group = nextGroup++;
+    for (const auto& constraint : constraints) constraint->setGroupIdentifier(group);
     for (const auto& view : views) {
-        // These pins are activated one by one by pinEdgeToSuperview and carry no group id. The
-        // bottom inset turns into a negative constant there.
-        constraints.push_back(pinEdgeToSuperview(view, LayoutEdge::Top, insets.top));
-        constraints.push_back(pinEdgeToSuperview(view, LayoutEdge::Bottom, insets.bottom));
-    }
-    return constraints;
+        // These pins carry no group id.
+        constraints.push_back(insetConstraint(view, superview, LayoutEdge::Top, insets.top));
+        constraints.push_back(insetConstraint(view, superview, LayoutEdge::Bottom, insets.bottom));
+    }
+    return activateAll(std::move(constraints));
 }
 
 // Hands off to LayoutResolver, which decides which constraints belong to the view.
